In the active-orders benchmark, the client-side read allocates and zero-fills a 64 KiB buffer for every timed request, and copies the first received chunk, body included. That inflates the reported list times. The timed read should carry less of this client overhead, with the same lengths returned.

TimedGet runs entirely between the two clock readings that give list_us and gzip_list_us, so whatever it does besides sending and receiving is charged to the back-end. Today it builds a std::vector<char> of 1 << 16 bytes on each call, which means an allocation and 65536 bytes zeroed before the first recv. It then appends everything the first recv delivers to the head string, although only the part before the blank line is ever parsed. The comment says the body is counted and dropped, but the body bytes that arrive with the head are copied first.

I let the caller own the buffer. BM_ActiveOrdersHTTP creates it once, before the loop, and passes it to both the plain and the gzip request. A static buffer inside TimedGet would also avoid the repeated work, but its construction would fall into the first timed call and the state would be hidden. For the copy, I receive the head straight into that buffer, with held marking how much of it is filled, and search it through a std::string_view. Only the head itself is still copied, because the lower-cased text for the content-length search needs its own string.

Take an answer whose blank line starts at offset 200 and whose first recv returns 65536 bytes. The present code zeroes 65536 bytes, copies 65536 bytes into head and sets body to 65536 - 204 = 65332. The new code sets body to the same 65332 but copies only the 200 bytes of head into lower. If the head instead arrives as 120 bytes and then the rest, the second recv writes at offset 120, so a blank line split across the two reads is still found. Once the head is parsed, held returns to 0 and each later recv has the full buffer again.

One limit is new: a head that fills the whole buffer without ending now gives 0, where the string would have kept growing. I check for it explicitly, because a recv with no room left must not be issued. An answer of this list should come nowhere near a 64 KiB head. The reported times, and list_per_floor with them, should drop somewhat for the same back-end, so they should not be compared directly with older figures. A check should pin that TimedGet returns the Content-Length for a head split over two reads and for a body longer than the buffer.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -232,28 +233,29 @@
 }
 
 // Sends the request on the kept-alive connection and reads its answer as the floor's reader reads
-// (64 KiB at a time, the body counted and dropped): the body's length, 0 when the answer is not 200.
-std::size_t TimedGet(int fd, const std::string& request) {
+// (into the caller's buffer, the body counted and dropped): the body's length, 0 when the answer is
+// not 200 or its head does not fit the buffer.
+std::size_t TimedGet(int fd, const std::string& request, std::vector<char>& buf) {
   if (!testing::SendAll(fd, request)) return 0;
-  std::vector<char> buf(1 << 16);
-  std::string head;
-  std::size_t body = 0, length = 0;
+  std::size_t held = 0, body = 0, length = 0;  // held: bytes of buf taken while the head is incomplete
   bool in_body = false;
   while (true) {
-    const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+    const ssize_t got = ::recv(fd, buf.data() + held, buf.size() - held, 0);
     if (got <= 0) return 0;
     std::size_t n = static_cast<std::size_t>(got);
     if (!in_body) {
-      head.append(buf.data(), n);
+      held += n;
+      const std::string_view head(buf.data(), held);
       const std::size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      if (!head.starts_with("HTTP/1.1 200")) return 0;
-      std::string lower = head.substr(0, end);
+      if (end == std::string::npos && held < buf.size()) continue;
+      if (end == std::string::npos || !head.starts_with("HTTP/1.1 200")) return 0;
+      std::string lower(head.substr(0, end));
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       const std::size_t at = lower.find("content-length: ");
       if (at == std::string::npos) return 0;
       length = std::stoull(lower.substr(at + 16));
       body = head.size() - (end + 4);
+      held = 0;
       in_body = true;
     } else {
       body += n;
@@ -284,14 +286,15 @@
   const std::string plain_request = GetRequest(path, backend.Terminal(0));
   const std::string gzip_request = GetRequest(path, gzip_headers);
   const int fd = testing::DialLoopback(backend.Port());
+  std::vector<char> read_buf(1 << 16);  // made once, outside the timed reads
   std::size_t answer_bytes = 0, gzip_bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kReads + 2; ++i) {
       auto began = std::chrono::steady_clock::now();
-      answer_bytes = TimedGet(fd, plain_request);
+      answer_bytes = TimedGet(fd, plain_request, read_buf);
       const double us = Micros(std::chrono::steady_clock::now() - began);
       began = std::chrono::steady_clock::now();
-      gzip_bytes = TimedGet(fd, gzip_request);
+      gzip_bytes = TimedGet(fd, gzip_request, read_buf);
       const double zipped_us = Micros(std::chrono::steady_clock::now() - began);
       if (answer_bytes == 0 || gzip_bytes == 0) {
         ::close(fd);
